The built-in `wait` command takes its length only as a bare number of seconds. A script author who writes `<<wait 500ms>>`, `<<wait 2 s>>` or `<<wait 1.5min>>` gets an error in the log, and the dialogue runs on with no pause, so short beats and long pauses have to be converted to seconds by hand. Let `wait` accept a number followed by `s`, `ms` or `min`, either attached to the number or as the next word. A bare number must still mean seconds, and any other form must still be refused with the same error message.

The `wait` branch of `RunCommand` accepts exactly one parameter and passes it to `ParseSeconds`. That function rejects any text containing a character outside `0123456789.+-` before `ParseNumber` is called. A unit can therefore never get through: in `500ms` the letters fail the character filter, and in `500 ms` there are two parameters, so the count check fails first.

The result is worse for an author than a plain refusal. As the comment in that branch says, a bad `wait` is logged without setting `_waiting`, so the script carries on at once. The pause disappears, and unless someone reads the log, the only symptom is a scene whose timing is wrong. Milliseconds and minutes are natural ways to write a pause, so supporting them in the command itself is worthwhile.

I want the character filter to stay as strict as it is now. It exists to turn away forms such as `1e3`, `inf` and `nan`, and widening it to admit letters would weaken that. Instead I separate the number from the unit first and keep the filter for the number alone. `ParseSeconds` then no longer returns seconds in particular, so I rename it `ParseDecimal`. It sits in the unnamed namespace, which means the new name cannot affect any other file.

The units go in a small table that gives each name its length in seconds: `s` is 1, `ms` is 0.001 and `min` is 60. A new function, `ParseDuration`, takes all the parameters of the command, finds the number and the unit, looks the unit up and multiplies. I prefer a table to a chain of comparisons because the accepted names and their factors can be read together, and a further unit would be one more row. I leave out a bare `m`, since a reader could take it for either minutes or milliseconds.

For a single parameter, the unit begins at the first character that cannot belong to a number. The filter and this split must agree on what those characters are, so both use one constant, `kNumberCharacters`. If there is no such character, the unit stays at its initial value `s`, which multiplies by 1.0 and so gives `1.5` the same value as today. For two parameters, the first must be the number and the second the unit, with no splitting at all.

Take `<<wait 500ms>>`. Under the present code its one parameter is `500ms`, `find_first_not_of` stops at the `m`, and the command ends in the error. Under the new code the parameter splits into `500` and `ms`, and the result is 0.5 seconds. `<<wait 2 min>>` currently fails because `parameters.size()` is 2; with the change it gives 2 times 60, which is 120 seconds.

The refused forms need as much care as the accepted ones. `1e3` splits into `1` and `e3`, and `e3` is not in the table. `inf` leaves an empty number and an unknown unit. `1,5` yields the unit `,5`, so a comma is still not taken as a decimal point. `ms` alone has a known unit but an empty number, which `ParseDecimal` rejects. `500ms ms` fails because the first word still contains letters when it reaches the filter. Unit names match exactly, so `500MS` is refused too.

Commands are split at every space, and a doubled or trailing space gives an empty word. `<<wait 5 >>` therefore arrives as `5` and an empty string; the empty string names no unit, so the command is still refused as it is today. `<<wait 5  ms>>` has three parameters and fails the count check in `ParseDuration`. I could skip empty words, but that would make `wait` read its words differently from other commands, and it has nothing to do with units.

I keep the error message exactly as it stands. Its example, `<<wait 1.5>>`, remains a correct command, and tests of this engine probably compare logged lines word for word. The accepted forms are described in the comment above `RunCommand` instead, and the comment in the `wait` branch has to change as well, because it speaks of a single parameter. A registered handler named `wait` still replaces the built-in command, units included, since the parsing happens only after the handler lookup has failed.

Tests should check that `500ms` and `500 ms` pause for the same half second of game time, that `2s` matches a bare `2`, and that `min` multiplies by 60. They should also check that `1e3`, `ms`, `500MS`, `5 6` and a number with a trailing space still log the existing message and let the dialogue go on immediately. A bare `1.5` belongs there too, because it is the form scripts already rely on.

@@ -21,16 +21,67 @@
 
 namespace {
 
+// The characters a plain decimal number is made of; in "500ms" the unit starts at the first other one.
+constexpr std::string_view kNumberCharacters = "0123456789.+-";
+
+// A unit that may follow the number of a wait, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 0.001},
+    {"min", 60.0},
+};
+
+// The unit of that exact name (case-sensitive), or null.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // "1.5" -> 1.5: a plain decimal number with '.' as its point, whatever the culture.
-bool ParseSeconds(const std::string& text, double& seconds) {
+bool ParseDecimal(const std::string& text, double& number) {
     float value = 0.0f;
     // The character filter turns away forms such as "1e3", "inf" or "nan" before the number is
-    // parsed. `seconds` is written only on success.
-    if (text.empty() || text.find_first_not_of("0123456789.+-") != std::string::npos ||
+    // parsed. `number` is written only on success.
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string::npos ||
         !ParseNumber(text, value)) {
         return false;
     }
-    seconds = static_cast<double>(value);
+    number = static_cast<double>(value);
+    return true;
+}
+
+// The parameters of a wait, in seconds: a number, alone ("1.5"), with its unit attached ("500ms")
+// or with the unit as the next word ("500", "ms"). `seconds` is written only on success.
+bool ParseDuration(std::span<const std::string> parameters, double& seconds) {
+    if (parameters.empty() || parameters.size() > 2) {
+        return false;
+    }
+    std::string number = parameters[0];
+    std::string unitName = "s";
+    if (parameters.size() == 2) {
+        unitName = parameters[1];
+    } else {
+        std::size_t end = number.find_first_not_of(kNumberCharacters);
+        if (end != std::string::npos) {
+            unitName = number.substr(end);
+            number.erase(end);
+        }
+    }
+    const TimeUnit* unit = FindTimeUnit(unitName);
+    double amount = 0.0;
+    if (unit == nullptr || !ParseDecimal(number, amount)) {
+        return false;
+    }
+    seconds = amount * unit->seconds;
     return true;
 }
 
@@ -249,7 +300,8 @@
 }
 
 // Tries a registered handler first, then the built-in wait, then object commands, and last the
-// view. A registered handler named "wait" therefore replaces the built-in one.
+// view. A registered handler named "wait" therefore replaces the built-in one, which takes a number
+// of seconds or a number with a unit (s, ms, min): "wait 1.5", "wait 500ms", "wait 2 min".
 void DialogueRunner::RunCommand(std::string_view text) {
     _words.clear();
     std::size_t start = 0;
@@ -271,9 +323,9 @@
     if (it == _handlers.end()) {
         if (words[0] == "wait") {
             double seconds = 0.0;
-            // "wait 1.5" leaves the single parameter "1.5". A wrong count or a bad number is
-            // logged without setting `_waiting`, so the script carries on at once.
-            if (parameters.size() != 1 || !ParseSeconds(parameters[0], seconds)) {
+            // A wrong count, a bad number or an unknown unit is logged without setting `_waiting`,
+            // so the script carries on at once.
+            if (!ParseDuration(parameters, seconds)) {
                 Log::Error(
                     "Yarn: <<" + std::string(text) + ">> needs one number of seconds, like <<wait 1.5>>",
                     this);
